If the left button is already held when the screen capture opens, moving the mouse or letting go is treated as part of a selection the user never started, and the release can end the capture. Ignore mouse input until the user first presses the button on the captured screen.

m_nClicks is the only thing that separates the states of a selection, and the value 0, meaning that no press has arrived yet, is not handled. OnLButtonUp returns early only when m_nClicks % 2 == 1. Zero is even, so a release with no press before it passes that test just like the release that finishes a real selection. OnMouseMove has the same hole: it returns only when the button is up and the count is not 1, so a move with the button held gets through at 0 and sets the count to 2.

This can happen when the capture is opened while the left button is down, so that the press goes to another window and this dialog receives only what follows. Take a release at (400, 300) with m_nClicks at 0. Today 0 % 2 == 1 is false, so m_rcSel.right becomes 400, m_rcSel.bottom becomes 300, and the function carries on to complete the selection, which probably means measuring it and closing the dialog. If a held move to (420, 310) comes first, the count jumps from 0 to 2, and the release is again taken as the end of a drag. With the change, both calls return at once, and the count and the rectangle stay as they were.

I test for 0 explicitly in both handlers. Guarding only the release would not be enough, because a held move would already have raised the count to 2 by then. Starting the count at another value would disturb the odd and even meaning that both handlers rely on, and m_nClicks is a public member that should keep its values. The existing conditions stay as they are below the new tests, so at 1 and above nothing changes.

Dragging and clicking twice both begin with OnLButtonDown, and the current tests drive them that way, so they should not be affected. A new test should send a held move and a release straight after OnInitDialog, check that m_nClicks is still 0 and m_hBitmap is null, and then make an ordinary drag and expect its picture.

@@ -99,6 +99,10 @@
 
 void CScreenCaptureDlg::OnMouseMove(CPoint point, bool leftDown)
 {
+    // At 0 no press has arrived since the dialog opened, so no start corner has been marked. A
+    // button still held from before then must not turn into a drag.
+    if (m_nClicks == 0) return;
+    // With the button up, the band follows the mouse only between the first and the second click.
     if (!leftDown && m_nClicks != 1) return;
     // Moving with the button held makes this a drag. The count becomes even, so the coming release
     // completes the selection without a second click.
@@ -111,6 +115,9 @@
 
 void CScreenCaptureDlg::OnLButtonUp(CPoint point)
 {
+    // The release of a press made before the dialog opened. Zero is even, so without this test it
+    // would be taken for the release that completes a selection.
+    if (m_nClicks == 0) return;
     // The first click of click, move, click.
     if (m_nClicks % 2 == 1) return;
     m_rcSel.right = point.x;
